The argument tests are thinner for vectors than for scalars. A truncated vector element is only checked for being accepted, so a wrongly rounded number would pass unnoticed. The dimension variances of createVar are never tested with a wrong class, an out-of-range value, a fraction or a shape other than a row. A vector of several elements of the wrong class is not tried either. Please cover these cases, and confirm that createVar calls refused for an out-of-range vector element leave no variable behind. Existing checks must stay, and the gateway itself should not change.

The tests treat scalars and vectors unequally. In the loop over taken, the scalar check compares the message of setValidate with seen, so it proves which whole number the gateway has read. The vector check beside it is only EXPECT_EQ(element(given), Raised{}), which proves that computeEpoch raised nothing. The number that reached computeEpoch is not looked at.

An input of 3.7 shows the difference. Today the scalar check demands the text of the truncated number, while the vector check passes as soon as no error is raised. If the vector path rounded 3.7 to 4, the result would still be Raised{} and the test would stay green. I want the check to compare epoch(3.7) with epoch(3), because a rounding gateway would then deliver the epoch of 4 and fail.

The epoch is the natural observer here. The element under test is the last component of the list given to computeEpoch, and that operation already accepts the values in taken. A small epoch lambda beside scalar can return the first output as a number, and std::stod(seen) gives the whole number to compare with. I prefer this to writing expected epochs as constants, since these would test the date arithmetic of the library rather than the reading of arguments. It also needs no second table.

Comparing two results has a weakness: it proves nothing if the operation gives the same answer for neighbouring inputs. I therefore also want EXPECT_NE(epoch(3.7), epoch(4)). The last component is probably the milliseconds, so 3 and 4 must lead to different epochs. For values near the 32-bit bounds I make no claim about what the library computes, only that the fraction and its whole number give the same result.

A NaN needs separate treatment. The scalar path shows a definite number for it, and the vector path probably uses the same conversion, but the present vector check establishes acceptance and no more. I keep that check for NaN and skip the epoch comparison with std::isnan. Pinning a converted NaN in a vector would assert something that still has to be checked in the gateway.

The second gap is the last argument of createVar, the dimension variances. The class table has a row for the dimension sizes, but none for the variances, although both are vectors. A new row can put the wrong array last, behind List{2} as the sizes. I choose one size on purpose: the wrong array has one element too, so the counts agree and the class is the only fault. With an empty size list, a count check could interfere. A vector of two singles as sizes, with two variances, complements this, because the table tries only one-element arrays.

The range check belongs to the variances as well. In the loop over refused, the sizes are tried with List{1, given, 5e10}, while the variances are always List{}. For 2147483648.0, which prints as 2.14748e+09, the present lines say nothing about a variance of that value. With List{2} as the sizes and List{given} as the variances, the same call has to give the Raised named vector. The sizes are valid there, so the error can only come from the variances.

These refusals also allow a check on side effects. Every createVar in that test is expected to fail, and the file is probably created afresh for each test. Creating a valid variable after the loop must therefore give number 0. If a refused call had created a variable before it rejected a vector, the number would be higher or the name x would already be taken. One assertion covers all refused values together.

For fractions and shapes of the variances I want a test of its own after the one for sizes. It creates variables that differ only in name and variances, and compares what inquireVar reports for them. The name probably comes first among the outputs, so the comparison starts at the second one. I compare the rest as text through shown instead of picking an index for the variances, because the known position is that of the sizes, at(3). List{-1, 0} is the reference. List{-1.9, 0.9} must match it, because truncation gives -1 and 0, whereas rounding would give -2 and 1.

The same two values as a 2×1 column and as a 1×1×2 array must match the reference too. Using two different variances matters, because two equal ones would hide a wrong order of elements. A variable with List{0, -1} must differ from the reference, which guards against inquireVar output that ignores the variances; it most likely reports them, as it does the sizes. The comment above the number test also has to say that the epoch now shows the truncated number. All existing expectations stay as they are, and only tests are affected.

@@ -51,6 +51,12 @@
        "createVar",
        {file_, "x", 4.0, 1.0},
        {-1.0, List{}},
+       "unpackVector:argumentNotDouble",
+       "Vector argument must be double precision instead of "},
+      {vlDOUBLE_CLASS,  // The variances are a vector too; one size matches the one wrong element.
+       "createVar",
+       {file_, "x", 4.0, 1.0, List{2}, -1.0},
+       {},
        "unpackVector:argumentNotDouble",
        "Vector argument must be double precision instead of "},
       {vlCHAR_CLASS,
@@ -112,6 +118,10 @@
        {row<float>({1, 2})},
        of("unpackLongScalar:argumentNotDoubleScalar",
           "Scalar argument must be double precision instead of single.")},
+      {"createVar",  // A vector of several elements is refused for its class as well.
+       {file_, "x", 4.0, 1.0, row<float>({2, 3}), -1.0, List{-1, -1}},
+       of("unpackVector:argumentNotDouble",
+          "Vector argument must be double precision instead of single.")},
       {"create", {path("b") + nulInside}, nul},
       {"createVar", {file_, nulInside, 4.0, 1.0, List{}, -1.0, List{}}, nul},
       // An element with a low byte of 0 would be a NUL too.
@@ -129,9 +139,12 @@
 
 // A scalar is checked through setValidate, whose refusal of an illegal mode shows the truncated
 // number, and a vector element through the last component of computeEpoch, which accepts every
-// value taken here.
+// value taken here and whose epoch shows the truncated number.
 TEST_F(ArgumentsTest, NumbersAreTruncatedWithinTheirBounds) {
   const auto scalar = [this](double value) { return raised("setValidate", value); };
+  const auto epoch = [this](double value) {
+    return numberOf(call("computeEpoch", List{2000, 1, 1, 0, 0, 0, value}).at(0));
+  };
   const auto element = [this](double value) {
     return raised("computeEpoch", List{2000, 1, 1, 0, 0, 0, value});
   };
@@ -149,7 +162,13 @@
     EXPECT_EQ(scalar(given), of("setValidate:illegalModeValue",
                                 std::string(seen) + " is not a legal validation mode."));
     EXPECT_EQ(element(given), Raised{});
-  }
+    // The element arrives as the whole number; of a NaN only the acceptance is checked.
+    if (!std::isnan(given)) {
+      EXPECT_EQ(epoch(given), epoch(std::stod(seen)));
+    }
+  }
+  // Neighbouring numbers give different epochs, so a rounded element would be noticed.
+  EXPECT_NE(epoch(3.7), epoch(4));
   // Just past the 32-bit bounds a value is refused, and the message prints it with six significant
   // digits, so 2147483648.0 shows as 2.14748e+09.
   const std::pair<double, std::string> refused[] = {
@@ -169,7 +188,11 @@
     // The first of several is reported.
     EXPECT_EQ(raised("createVar", file_, "x", 4.0, 1.0, List{1, given, 5e10}, -1.0, List{}),
               vector);
-  }
+    // The variances have the same bounds as the sizes.
+    EXPECT_EQ(raised("createVar", file_, "x", 4.0, 1.0, List{2}, -1.0, List{given}), vector);
+  }
+  // No refused call has created a variable: the first one still gets number 0.
+  EXPECT_EQ(createVar(file_, "x", 4), 0);
   // Both zeros of a fraction are a mode.
   for (const auto& [mode, name] :
        {std::pair(0.9, "off"), std::pair(-1.5, "on"), std::pair(-0.5, "off")}) {
@@ -200,4 +223,24 @@
   }
 }
 
+// Dimension variances are read as the sizes are: fractions are cut toward zero, and a column or a
+// 1×1×2 array gives the same variable as a row.
+TEST_F(ArgumentsTest, VariancesAreReadLikeSizes) {
+  // Creates a variable of 2×3 values and gives all that inquireVar tells of it behind its name.
+  const auto made = [this](const std::string& name, const Input& variances) {
+    call("createVar", file_, name, 4.0, 1.0, List{2, 3}, -1.0, variances);
+    const double number = numberOf(call("getVarNum", file_, name).at(0));
+    const std::vector<Array> outputs = call("inquireVar", file_, number);
+    std::string all;
+    for (std::size_t i = 1; i < outputs.size(); ++i) all += shown(outputs[i]) + "\n";
+    return all;
+  };
+  const std::string plain = made("plain", List{-1, 0});
+  EXPECT_EQ(made("fractions", List{-1.9, 0.9}), plain);
+  EXPECT_EQ(made("column", numbers<double>({2, 1}, {-1, 0})), plain);
+  EXPECT_EQ(made("layers", numbers<double>({1, 1, 2}, {-1, 0})), plain);
+  // The order of the variances shows in what is compared.
+  EXPECT_NE(made("swapped", List{0, -1}), plain);
+}
+
 }  // namespace
